When the system refuses to create an OS thread, CThread::Start leaves the object marked as running although no body exists to clear that mark. A later Join from the main thread, including the one in the destructor, can then wait forever, and the standard library's exception escapes instead of the engine's own fatal error. A refusal that is only temporary should not end the run at once, so Start should tolerate a brief shortage. If no thread can be had, Start should raise a fatal error naming the thread and the reason, and leave the object not running and safe to join.

Start currently stores `flags | kThreadFlagRunning` into `m_uFlags` first, then sets the priority, closes the gate, and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when its small heap block cannot be had. Nothing in Start handles either case. The exception leaves the function with the running flag set and `m_Thread` still empty, because the assignment never happens.

The stale flag is the worse half of this. ThreadMain is the code that clears it, and ThreadMain never runs when no thread exists. The opening comment says that Join watches the flag, and the header promises that joining from the main thread keeps window messages flowing, so the main thread probably loops there until the flag drops. The destructor joins as well. A refused thread can therefore turn into a process that hangs while it unwinds, which hides the original failure.

The other half is the exception type. The engine's convention, stated beside `CFatalErrorUnwind`, is that nothing else in the program throws. A raw `std::system_error` from Start breaks that convention, and whatever finally catches it would not know which thread was wanted. `FatalErrorF` exists for this: it records a message and unwinds to the right guard on the main thread or on a worker.

For the flag, I could keep the early store and undo it in a failure path. I prefer to move the store after the creation, because then there is nothing to undo. The gate makes this safe: a new thread waits at `m_bStartGate` before it reaches the body, and it clears the flag only after the body. If Start sets the flag before it opens the gate, even a body that returns at once cannot clear the flag too early. Storing it after the gate opens would be wrong, since a short body could finish first and the flag would then stay set for good.

Not every refusal deserves to end the run. The standard reports a lack of thread resources as `resource_unavailable_try_again`, and such a shortage can pass as soon as other threads end. So I make up to five attempts, with `SleepMs(10)` between them. That is at most four waits, or a little over 40 ms in the worst case, which is acceptable on the main thread even though messages are not dispatched meanwhile. Any other error, such as a permission error, is reported after the first attempt, because waiting would not change it. I treat `std::bad_alloc` the same way and translate it to `not_enough_memory`, so that the caller has one kind of reason to print.

Running the body on the calling thread would be another fallback, but I reject it. A worker body may loop until someone tells it to stop, and that someone could be the very thread that called Start. Returning a status from Start is not attractive either: the function returns void, and callers such as the crash test simply call `Start(..., 0, 0)` and carry on. A fatal error needs no cooperation from them.

The retry loop fits best in a small template in the anonymous namespace. `ThreadMain` is private, so the helper cannot name it, but a lambda written inside Start can call it. The helper returns a `std::thread` that is either attached or empty, and it stores the last error in an out parameter. That error may be left over from an earlier attempt when a later one succeeds, so Start must decide by `joinable()` and must not look at the error code. I say so in the helper's comment.

Take `Start("_Loader", 0, 0)` on a fresh object while the system answers "try again" to every request. Under the present lines `m_uFlags` becomes 0x1, the constructor throws, and `IsRunning()` stays true with no thread attached. Under the new lines five attempts fail, `m_uFlags` is still 0, and the fatal error reads "Cannot start thread _Loader: " followed by the library's text for that error. If the destructor then joins, it finds neither a running flag nor an attached thread.

If instead the first two requests are refused and the third is granted, the present lines already fail at the first refusal. The new lines wait twice, attach the thread, name it, store 0x1 and open the gate. The body then runs exactly as it would after an ordinary start, and the caller notices only a delay of roughly 20 ms.

The header for fatal errors also says that under an attached debugger the call breaks and returns. The code after it must therefore be safe, and here it would not be without care: naming a thread through the native handle of an empty `std::thread` passes a meaningless handle to the platform. So Start returns straight after the fatal error. The gate stays closed, which harms nothing because nobody waits at it, and the next Start closes it again anyway. On a reused object the other flag bits of the previous start also remain, but the running bit does not, since the earlier body has been joined by then.

On the successful path the order seen by the body does not change in any way that matters. The priority is still written before the thread exists, the name is still set before the gate opens, and the flag is still set before Start returns. The opening comment does describe the old order, with the flag before the creation, so it has to be rewritten along with the code.

A test should pin down that a body which returns immediately leaves `IsRunning()` false after Join, repeated over many starts, because that is what a misplaced store would break. The refusal itself is harder to provoke. A child process with a lowered thread limit could check that the run ends with the fatal message rather than hanging, though such limits depend on the user and the machine, so whether that test is reliable enough still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs a subclass's Run on its own OS thread and provides sleeps on the monotonic clock. Start
- * sets the running flag, creates the thread and opens a gate; ThreadMain waits at that gate, runs
- * the body and clears the flag, which Join watches. SleepMs turns a duration into a target time
- * for SleepUntil.
+ * creates the thread, sets the running flag and opens a gate; ThreadMain waits at that gate, runs
+ * the body and clears the flag, which Join watches. A thread the system refuses for the moment is
+ * asked for again a few times; when none can be had, Start raises a fatal error and the flag stays
+ * clear. SleepMs turns a duration into a target time for SleepUntil.
  */
 #include "Vantro/Thread.h"
 
 #include <chrono>
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "Vantro/Platform/Clock.h"
 #include "Vantro/Platform/CrashReport.h"
@@ -18,6 +22,10 @@
 {
 std::atomic<bool> s_bMainThreadNamed{false};
 
+// How often a thread is asked for while the system is short of them, and the pause in between.
+constexpr int kThreadCreateAttempts = 5;
+constexpr int kThreadCreateRetryMs = 10;
+
 ESysThreadPriority PriorityOfCode(int code)
 {
   if (code == kThreadPriorityBelowNormal)
@@ -25,6 +33,33 @@
   if (code == kThreadPriorityAboveNormal)
     return ESysThreadPriority::AboveNormal;
   return ESysThreadPriority::Normal;
+}
+
+// Creates an OS thread that runs the body. A temporary shortage is waited out for a few attempts;
+// any other refusal counts at once. Without a thread the result is not joinable and the last
+// refusal is in errorOut; with one, errorOut may still hold an earlier refusal.
+template <typename F>
+std::thread CreateOsThread(const F& body, std::error_code& errorOut)
+{
+  for (int attempt = 1;; ++attempt)
+  {
+    try
+    {
+      return std::thread(body);
+    }
+    catch (const std::system_error& error)
+    {
+      errorOut = error.code();
+    }
+    catch (const std::bad_alloc&)
+    {
+      errorOut = std::make_error_code(std::errc::not_enough_memory);
+    }
+    const bool bTemporary = errorOut == std::errc::resource_unavailable_try_again;
+    if (!bTemporary || attempt >= kThreadCreateAttempts)
+      return std::thread();
+    SleepMs(kThreadCreateRetryMs);
+  }
 }
 } // namespace
 
@@ -42,13 +77,25 @@
   }
   // Assigning to a std::thread that is still joinable terminates the process.
   Join();
-  m_uFlags.store(flags | kThreadFlagRunning);
   m_iPriority = priority;
   // Closed before the thread exists: left open by an earlier start, it would let the new body run
   // before it is named.
   m_bStartGate.store(false);
-  m_Thread = std::thread(&CThread::ThreadMain, this);
+  std::error_code error;
+  m_Thread = CreateOsThread([this]() { ThreadMain(); }, error);
+  if (!m_Thread.joinable())
+  {
+    // The running flag is not set yet: the fatal error unwinds through destructors that join, and
+    // no body would ever clear it.
+    const std::string reason = error.message();
+    FatalErrorF("Vantro/Thread", __LINE__, "Cannot start thread %s: %s", name, reason.c_str());
+    // Under a debugger the fatal error returns; there is no thread to name or let through.
+    return;
+  }
   SetThreadName(m_Thread.native_handle(), name);
+  // Set while the body still waits at the gate: once it is open, a short body could clear the flag
+  // before it was set.
+  m_uFlags.store(flags | kThreadFlagRunning);
   m_bStartGate.store(true);
   m_bStartGate.notify_one();
 }
